When cacert.pem is missing, `ensure_cacert_present` seeds it from a single fixed path, /etc/ssl/certs/ca-certificates.crt. Several Linux distributions keep the system's certificate bundle elsewhere. On those machines seeding ends in a warning, and the first refresh has nothing to trust.

With the default system bundle, seeding should also find the bundle in the other usual places, and the INFO message should name the file that was really used. If none of them serves, the warning should say where the program looked. A caller that names a different system bundle must keep getting that file or a warning, with no substitute.

`ensure_cacert_present` returns at once when the bundle exists. Otherwise it opens `system_bundle`, copies it into a string stream and throws "cannot read ..." if the open failed or the content is empty. The catch block turns that into a WARNING. So there is exactly one candidate, and when it is absent the function gives up.

The default for that candidate is `SYSTEM_CA_BUNDLE`, which is /etc/ssl/certs/ca-certificates.crt. That is the Debian location, and other distributions use other names for the same kind of file. Startup calls both `ensure_cacert_present()` and `update_cacert()` without arguments, so on a system with another layout it is always this one path that is tried, however good the bundle a few folders away may be.

The consequence goes beyond one warning. The refresh trusts only the bundle already in place, which is the reason the seeding exists at all. Without a seed the first refresh cannot verify the download site, so cacert.pem stays missing, and the next start runs into the same two failures. An admin has to copy a file by hand to get out of that, although the system probably has a perfectly usable bundle.

The simplest remedy would be to change the default argument, but that only moves the problem to the Debian family. The default also lives in the header, and other code may use the constant. I prefer to keep the default as the first choice and to look further only when it fails, which means that a machine where seeding works today gets the same bytes from the same path.

For the further places there are two sources of knowledge. The first is libcurl itself: a libcurl packaged by a distribution is normally built with the path of that distribution's bundle, and `CURLINFO_CAINFO` returns it from a fresh handle without any transfer. That covers layouts I would never think of listing. The second is a short list of well-known paths, which helps when libcurl was built privately and has either no default or one that does not fit the machine.

I ask libcurl first because its answer is specific to the build, and then go through the list. On Debian the built-in path is likely to be the very file that has just failed, so `other_system_bundles` leaves it out when it equals `SYSTEM_CA_BUNDLE`. It also skips a listed path that libcurl has already supplied. The duplicates would do no harm to the search, but they would make the final warning repeat itself.

`curl_default_bundle` has to tolerate a libcurl without a default. The info call can fail, or succeed and leave the pointer null, and in both cases the function returns an empty string, which the caller drops. A failed `curl_easy_init` is treated the same way rather than thrown, because the fixed list is still worth trying. The path is copied into a `std::string` before the handle is cleaned up, so nothing depends on how long libcurl keeps it.

The fallback must depend on which bundle was asked for. A caller that passes its own `system_bundle` has made a choice, and quietly seeding from somewhere else would be surprising. The unit tests also pass a path of their own, and a missing file there must not be replaced by whatever the build machine has installed. So `find_seed_bundle` throws the existing "cannot read ..." message straight away unless `system_bundle` equals `SYSTEM_CA_BUNDLE`. Passing that same path explicitly counts as the default, which seems right to me.

The two kinds of candidate are judged a little differently. The requested bundle is accepted when it can be read and is not empty, which is the condition in force today, and I do not want to tighten it for existing callers. A file that the program picks by itself should earn more confidence, so it must contain a PEM certificate header. `update_cacert` already makes that check on the downloaded body, so I move the test into `holds_certificate` and use it in both places.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Under the present lines the stream for /etc/ssl/certs/ca-certificates.crt does not open, the exception says "cannot read /etc/ssl/certs/ca-certificates.crt", and cacert.pem is not created. Under the new lines the first read fails in the same way, the search reaches ca-bundle.crt either through libcurl or through the list, and its content goes to `replace_own_file`. The INFO line then reads "Seeded cacert.pem from /etc/pki/tls/certs/ca-bundle.crt".

That log line is why the helper returns a path together with the content. Logging `system_bundle` as now would name a file that does not exist, and somebody checking where the trust came from would be misled. `SeedBundle` carries both values, so the message cannot drift away from the bytes that were written.

Now take an explicit path such as "missing.crt" with no such file. Today the exception text is "cannot read missing.crt", and the warning starts with "Unable to seed cacert.pem from missing.crt". The new lines give the same text, because the function throws before it looks anywhere else. Only when the default path and all the others fail does the exception text grow: it then goes on with the list of places that were tried, which is what an admin needs in order to put a bundle in one of them.

Error handling keeps its shape. Everything new runs inside the existing try block, so a failure in the search ends as the same kind of WARNING, and nothing escapes to startup. An empty file at the default path counts as a failure, as it does now, and also leads on to the other places. The early return for an existing bundle comes before all of this, so an installed cacert.pem is never touched by the search, and libcurl is not even asked.

For tests, the valuable cases are those that do not depend on the machine. An explicit bundle should be copied byte for byte, even when it holds no PEM header, and an explicit missing or empty one should leave cacert.pem absent whatever the host has under /etc. The fallback uses absolute system paths, so it is better checked in a container of another distribution than in a unit test. For `update_cacert`, a 2xx answer without a PEM header must still leave the public bundle as it was, since that check now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,14 @@
 // The published bundle is about 250 kB; anything far larger is not it.
 constexpr size_t MAX_BUNDLE_BYTES = 16 * 1024 * 1024;
 constexpr const char* PEM_CERTIFICATE_HEADER = "-----BEGIN CERTIFICATE-----";
+// Where systems that have nothing at SYSTEM_CA_BUNDLE (the Debian location) keep their bundle,
+// in the order in which they are tried.
+constexpr const char* OTHER_SYSTEM_CA_BUNDLES[] = {
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, FreeBSD
+};
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -63,6 +72,11 @@
   text << in.rdbuf();
   content = text.str();
   return true;
+}
+
+// Whether the text has at least one PEM certificate in it, judged by the header line alone.
+bool holds_certificate(const std::string& text) {
+  return text.find(PEM_CERTIFICATE_HEADER) != std::string::npos;
 }
 
 double unix_now() {
@@ -157,6 +171,57 @@
   return body;
 }
 
+// The bundle that libcurl was built to trust by default (a distribution's own libcurl names the
+// distribution's bundle); empty when it has none.
+std::string curl_default_bundle() {
+  init_curl_once();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) return "";
+  char* path = nullptr;
+  if (curl_easy_getinfo(curl.get(), CURLINFO_CAINFO, &path) != CURLE_OK || path == nullptr) {
+    return "";
+  }
+  return path;
+}
+
+// The places to look for the system's bundle when SYSTEM_CA_BUNDLE does not serve: first the one
+// libcurl knows, then the usual ones; each path once.
+std::vector<std::string> other_system_bundles() {
+  std::vector<std::string> paths;
+  const std::string built_in = curl_default_bundle();
+  if (!built_in.empty() && built_in != SYSTEM_CA_BUNDLE) paths.push_back(built_in);
+  for (const char* path : OTHER_SYSTEM_CA_BUNDLES) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// A bundle to seed cacert.pem from, with the file it was read from.
+struct SeedBundle {
+  std::string path;
+  std::string content;
+};
+
+// Reads `system_bundle`. Only when that is the default location are the other ones searched: a
+// bundle that the caller chose is never replaced by another. A file found by the search must
+// hold a certificate. Throws when there is nothing to seed from.
+SeedBundle find_seed_bundle(const std::string& system_bundle) {
+  std::string content;
+  if (read_whole_file(system_bundle, content) && !content.empty()) {
+    return {system_bundle, content};
+  }
+  const std::string failure = "cannot read " + system_bundle;
+  if (system_bundle != SYSTEM_CA_BUNDLE) throw std::runtime_error(failure);
+
+  std::string tried;
+  for (const std::string& path : other_system_bundles()) {
+    if (read_whole_file(path, content) && holds_certificate(content)) return {path, content};
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  throw std::runtime_error(failure + ", and found no certificates at " + tried);
+}
+
 }  // namespace
 
 void write_heartbeat(double unix_time) {
@@ -210,7 +275,7 @@
   std::optional<std::string> public_bundle;
   try {
     std::string body = download_bundle(url, bundle_path);
-    if (body.find(PEM_CERTIFICATE_HEADER) == std::string::npos) {
+    if (!holds_certificate(body)) {
       throw std::runtime_error("the answer from " + url + " holds no PEM certificate");
     }
     public_bundle = std::move(body);
@@ -239,14 +304,9 @@
   std::error_code ec;
   if (fs::exists(bundle_path, ec)) return;
   try {
-    std::ifstream in(system_bundle, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in || content.str().empty()) {
-      throw std::runtime_error("cannot read " + system_bundle);
-    }
-    replace_own_file(bundle_path, content.str());
-    HLV_INFO("Seeded cacert.pem from {}", system_bundle);
+    const SeedBundle seed = find_seed_bundle(system_bundle);
+    replace_own_file(bundle_path, seed.content);
+    HLV_INFO("Seeded cacert.pem from {}", seed.path);
   } catch (...) {
     HLV_WARNING("Unable to seed cacert.pem from {}: {}", system_bundle,
                 describe_current_exception());
